The billing record tests cover an absent value by leaving its key out, but they do not say what a key that holds null should give. That matters because a record's own JSON output writes null for absent fields, so null is a form these records have to read. Please extend the cases for balances, price calculations, operations, payment systems and methods, and partner coupons so that null under a key is pinned as a missing key. Also pin where null is still an error: as a list element that should be an object, and in place of a whole record. Existing checks stay as they are.

The mapper tests exercise absence in one form. OperationDataMapper gets a record read from json::object() and is expected to give OperationModel{}, PaymentDataMapper gets a record with only a name, and PartnerCouponsDataMapper gets another empty object. In each of these the key is simply not there. JSON has a second way to say the same thing, which is a key that is present and holds null, and these checks say nothing about it.

That second form is not exotic here. The last check on CalcAmountData expects toJson to write initial_amount and id as null, and the percent inside the coupon as null too. The comment above it says that the keys survive a round trip, but the check stops after writing. If the reader started to reject null, the written form would no longer be readable, and that check would still pass.

The intended behaviour is already settled in the shared reader. JsonReaders::member returns the member only when it is present and not null, so TransferRecord::read skips a null key. An optional field then stays absent and a plain field keeps its default. What I need is a set of cases that hold these records to that rule, with no change to the program.

For an example, take a price calculation with amount 950 and null for initial_amount, coupon and id. The read sets only amount, and the mapper divides it by a hundred, so the model is amount 9.5 with initialAmount 0, an empty CouponModel and id 0. An operation with id 12 and three null texts gives a model with id 12 and empty texts. Nothing pins either result today, and the new cases state both in full. I mix null with real values on purpose, because a case made only of nulls would also pass if one null made the reader drop the whole record.

PaymentMethodData deserves its own case, because its fields are plain members with defaults, whereas PaymentData has optional ones. The assignment is skipped in the same way for both, but the outcome differs: a plain field keeps its default, and an optional field stays empty until the mapper fills it. I therefore give a method with id 4 and null under its other seven keys, and expect PaymentMethodData with only id set. A payment system with a name and null elsewhere, including methods, should map to the same model as one with only the name.

Partner coupons need two cases. Null for both coupons and can_create should give the empty model. A coupon whose id is null should still contribute its code, because the mapper keeps only the codes. Putting that coupon first in a list of two also checks that it neither disappears nor moves, so the expected codes are B and then A.

The rule has an edge that is easy to get wrong. Null counts as missing only when it sits under a key. A list is read element by element through readValue without the null check, and an element that should be a record goes through requireObject, which throws JsonTypeError for anything but an object. A methods or coupons list holding one null therefore fails the record. The same holds when null stands in place of a whole BalanceData, because read calls requireObject first. These three belong in the table of decoders that must throw, where the name of a failing case is printed.

I leave the partner program record out of this. PartnerProgramInfoData has its own fromJson, and its header promises a lenient reading of the figures but only says that referral_urls must be a list of texts. Whether null is accepted there would have to be checked in its implementation, so I do not want to state it in a test. For the same reason, the comment at the top of the file should name the records that the null rule covers instead of claiming it for all of them.

In the record test I want the round trip to be real: reading a.toJson() back should equal a, which has amount 950, a coupon named SALE and the remaining fields absent. Two further checks separate states that look alike in the model. A null coupon gives a CalcAmountData with no coupon, while a coupon object whose name and percent are null gives a coupon that is present and empty. I compare records there, because the mapper is meant to fill both with defaults and would probably hide the difference.

I considered one separate test that holds all the null cases. The existing tests are organised by record and mapper, though, and each already has its missing-key check, so the null case reads best right beside it. Building the values with nullptr in the same brace form keeps them in the file's style, and json::array makes it explicit that the failing lists contain a single null element.

@@ -2,9 +2,11 @@
  * Exercises the billing JSON records (fromJson, toJson, equality, hashing, toString) and the
  * mappers that turn them into domain models. Mappers turn balance and amount figures from
  * hundredths into units, cut fractional ids down to whole numbers, and fill missing keys or a
- * missing record with model defaults. Records reject a value of the wrong JSON type with
- * JsonTypeError. Partner program figures are the exception: they are read leniently from a number
- * or numeric text, and anything else reads as 0.
+ * missing record with model defaults. Null under a key of the balance, price, operation, payment
+ * and coupon records counts as a missing key, but null in place of a record is a wrong type.
+ * Records reject a value of the wrong JSON type with JsonTypeError. Partner program figures are
+ * the exception: they are read leniently from a number or numeric text, and anything else reads
+ * as 0.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +46,40 @@
                   {{"id", 12.7}, {"amount", "$ 5.00"}, {"payment_system", "Card"}, {"pay_date", "2024-01-02"}})),
               (OperationModel{.id = 12, .amount = "$ 5.00", .paymentSystem = "Card", .payDate = "2024-01-02"}));
     EXPECT_EQ(OperationDataMapper::toModel(OperationData::fromJson(json::object())), OperationModel{});
+
+    // A key that holds null counts as a missing key, and the keys beside it are still read.
+    EXPECT_EQ(BalanceDataMapper::toModel(BalanceData::fromJson({{"balance", nullptr}, {"partner_balance", 5}})),
+              (BalanceModel{.partnerBalance = 5}));
+    EXPECT_EQ(CalcAmountDataMapper::toModel(CalcAmountData::fromJson(
+                  {{"amount", 950}, {"initial_amount", nullptr}, {"coupon", nullptr}, {"id", nullptr}})),
+              (CalcAmountModel{.amount = 9.5, .coupon = CouponModel{}}));
+    EXPECT_EQ(OperationDataMapper::toModel(OperationData::fromJson(
+                  {{"id", 12}, {"amount", nullptr}, {"payment_system", nullptr}, {"pay_date", nullptr}})),
+              (OperationModel{.id = 12}));
 }
 
 TEST(BillingMappers, PaymentSystemsAndMethodsDefaultEveryMissingKey) {
     // Every key is optional; a missing key leaves the default.
     EXPECT_EQ(PaymentMethodData::fromJson(json::object()), PaymentMethodData{});
     EXPECT_EQ(PaymentDataMapper::toModel(PaymentData::fromJson({{"name", "Card"}})), (PaymentModel{.name = "Card"}));
+    // A key that holds null leaves the default too, including the one for the list of methods.
+    const json methodWithNulls = {{"id", 4},
+                                  {"name_en", nullptr},
+                                  {"name_ru", nullptr},
+                                  {"description_en", nullptr},
+                                  {"description_ru", nullptr},
+                                  {"icon_path", nullptr},
+                                  {"icon_path_2", nullptr},
+                                  {"debug", nullptr}};
+    EXPECT_EQ(PaymentMethodData::fromJson(methodWithNulls), (PaymentMethodData{.id = 4}));
+    const json systemWithNulls = {{"name", "Card"},
+                                  {"description_en", nullptr},
+                                  {"description_ru", nullptr},
+                                  {"logo_path", nullptr},
+                                  {"logo_path_2", nullptr},
+                                  {"debug", nullptr},
+                                  {"methods", nullptr}};
+    EXPECT_EQ(PaymentDataMapper::toModel(PaymentData::fromJson(systemWithNulls)), (PaymentModel{.name = "Card"}));
     const json system = {{"name", "Card"},
                          {"description_en", "Cards"},
                          {"description_ru", "Карты"},
@@ -94,6 +124,14 @@
     EXPECT_EQ(PartnerCouponsDataMapper::toModel(coupons),
               (PartnerCouponsModel{.coupons = {"B", "A"}, .canCreate = true}));
     EXPECT_EQ(PartnerCouponsDataMapper::toModel(PartnerCouponsData::fromJson(json::object())), PartnerCouponsModel{});
+    // A null list and flag give the defaults, and a coupon whose id is null still gives its code.
+    EXPECT_EQ(PartnerCouponsDataMapper::toModel(
+                  PartnerCouponsData::fromJson({{"coupons", nullptr}, {"can_create", nullptr}})),
+              PartnerCouponsModel{});
+    const auto withNullId = PartnerCouponsData::fromJson(
+        {{"coupons", {{{"id", nullptr}, {"value", "B"}}, {{"id", 1}, {"value", "A"}}}}, {"can_create", true}});
+    EXPECT_EQ(PartnerCouponsDataMapper::toModel(withNullId),
+              (PartnerCouponsModel{.coupons = {"B", "A"}, .canCreate = true}));
 }
 
 // Each decoder must throw JsonTypeError; the case name is printed when one does not.
@@ -135,6 +173,19 @@
         {"coupon value as a number",
          [] {
              PartnerCouponData::fromJson({{"value", 7}});
+         }},
+        // Null is a missing value only under a key, not as a list element or as the record itself.
+        {"methods element null",
+         [] {
+             PaymentData::fromJson({{"methods", json::array({nullptr})}});
+         }},
+        {"coupons element null",
+         [] {
+             PartnerCouponsData::fromJson({{"coupons", json::array({nullptr})}});
+         }},
+        {"record itself null",
+         [] {
+             BalanceData::fromJson(json(nullptr));
          }},
         {"referral url not text",
          [] {
@@ -217,4 +268,10 @@
                                 {"initial_amount", nullptr},
                                 {"coupon", {{"name", "SALE"}, {"percent", nullptr}}},
                                 {"id", nullptr}}));
-}
+    // Reading those nulls back leaves the same fields absent, so the record is restored.
+    EXPECT_EQ(CalcAmountData::fromJson(a.toJson()), a);
+    // A null coupon is no coupon, while a coupon whose own keys hold null is present but empty.
+    EXPECT_EQ(CalcAmountData::fromJson({{"coupon", nullptr}}), CalcAmountData{});
+    EXPECT_EQ(CalcAmountData::fromJson({{"coupon", {{"name", nullptr}, {"percent", nullptr}}}}),
+              (CalcAmountData{.coupon = CouponData{}}));
+}
